The album tests leave out what happens when the folder already holds an Album.html and the command succeeds. We want tests that a successful run replaces the earlier page completely, whether it starts from the picture list or the page list, and that a picture deleted with the delete command is gone from the next album. A folder without album pictures should keep its earlier page unchanged. After a failed run, the same command should work once the blocking folder is removed or the disk has space again. Users rebuild albums often, so a stale or mixed page would mislead them.

The album command is normally used more than once on the same folder: somebody deletes a picture, presses Command1 again and expects the page to match. The failure tests already check the state right after a failed attempt, but they end there. What a later run does with the things an earlier run left in the folder is the part I want to pin down.

The clearest example is albumWithoutPictures. It creates x.jpe and notes.txt, presses Command1 and checks that Album.html does not exist. That check cannot tell "nothing was written" from "an earlier page was emptied or overwritten", because there is no earlier page in the folder. With a page there beforehand, the first possibility and the second give different bytes on disk.

So I make that test data-driven with an earlierPage column. In the row with an empty value nothing is written beforehand, the existence check expects false, and ReadAll returns an empty array for the missing file, which equals the fetched value. In the other row the file holds "<html>old page</html>\r\n" before the click, existence is expected to be true, and the content has to equal those same bytes afterwards. The original expectation therefore survives as the first row, and the checks on Check3, the pattern and the list that follow apply to both rows.

For a successful replacement I add a test in the trip folder with a.jpg, b.jpg and an earlier Album.html. The earlier content is "old page " repeated 10000 times, which is 90000 bytes. The length is deliberate. A page for two small pictures is probably far shorter, so a program that wrote over the start of the existing file without truncating it would leave thousands of copies of "old page" at the end.

With that input, two checks work together. The new page must link both pictures and end with the closing tag, and it must not contain "old page" anywhere. A run that left the old file alone fails the first check, because the repeated text holds no links. A run that appended to the file, or overwrote only its beginning, fails the second.

The replacement test has two rows because the command can be started from either list. From the picture list, File1 shows a.jpg and b.jpg before the click. From the page list, it shows Album.html alone. In both cases the window ends with Check3 ticked and Album.html as the only listed page: in the first case because the mode switches, in the second because the list already holds that name. I compare the list before the click as well, so that each row is known to start from the mode it claims.

The next case joins two commands. The test writes an album for a.jpg and b.jpg, unticks Check3 to return to the pictures, deletes a.jpg with Command7 and presses Command1 again. The second page must link b.jpg, hold exactly one "<!-- IMAGE -->" marker and not mention a.jpg at all. The first page did link a.jpg, and the test checks that, so the absence afterwards shows a real change and not a name that was never there.

I delete the picture through the window and not with QFile::remove. That is how a user reaches this state, and it keeps the test about the two commands working one after the other. What the album does when another program changes the folder at the same moment is a different question, with its own timing, and I leave it out of this test.

In albumFailure a folder named Album.html blocks the page. After the existing check that the folder is still there, I remove it with rmdir, clear m_messages and press Command1 in the same window. The page must now link a.jpg, Check3 must be ticked and no message may be recorded. Clearing the messages matters, since the one from the failed attempt would otherwise make the final emptiness check meaningless. Because rmdir only succeeds on an empty folder, it also confirms that the failed attempt put nothing inside it.

That addition makes one comment in the same test wrong. It says the last check finds the blocking folder still there, and that check no longer comes last. I reword it to speak of a check made after the failure, which stays correct however the test grows.

The full volume gets the same treatment. Once the directory listing has shown Album.html, a.jpg and filler, I remove filler and press the command again. The page must then link a.jpg and must differ from oldPage, and the list must move to Album.html. This has to happen before m_form.reset(), because the point is that the same window recovers from its failure. SmallVolume needs root to mount its tmpfs, so this part runs only where the mount is possible. The blocked folder covers recovery for other users.

Several of these checks ask the same question: is this a finished page with links to the given pictures? I put that into a small static function, IsAlbumOf, which takes the page and a QStringList. It requires the page to end with "</html>\r\n" and to contain an anchor for each name. It does not reject additional links, so the tests that care about leftovers have their own negative checks. std::all_of needs no new include, because the algorithm header is already among the includes.

I considered comparing whole pages byte for byte, for example running the command twice and expecting identical files. That would tie the tests to the page's markup and to anything in it that varies between runs, such as a date, if there is one. Links, the closing tag and the absence of old text express what a user relies on and survive a change of layout.

I also leave out a check that a successful run leaves no additional file in the folder. The full volume test makes such a check for the failing case, where a half-written file is the obvious danger. For the successful case I would first have to check how the page is put in place, and the purpose here is only the page's content and the window's state. Nothing in the program has to change: the expectations should follow from what the command already does, and the new cases guard that behaviour against a later change to how the page is written.

@@ -37,6 +37,16 @@
 using namespace vornel::test;
 using namespace Qt::StringLiterals;
 
+// Whether the page is complete to its closing tag and links each of the pictures. Other links are
+// not looked for; a test that must rule them out checks for them itself.
+static bool IsAlbumOf(const QByteArray &page, const QStringList &pictures)
+{
+    return page.endsWith("</html>\r\n") &&
+           std::all_of(pictures.begin(), pictures.end(), [&page](const QString &name) {
+               return page.contains("<a href=\"" + name.toUtf8() + "\">");
+           });
+}
+
 // The tests work the real window by mouse and then compare what is on disk, what File1 lists and
 // which messages were gathered in m_messages. Command1 writes Album.html for the open folder,
 // Command7 deletes the selected file, and Check3 switches the list from pictures to pages.
@@ -54,6 +64,10 @@
 
     void albumSwitchesToHtmlMode();
     void albumWithHtmlModeOn();
+    void albumReplacesAnEarlierPage_data();
+    void albumReplacesAnEarlierPage();
+    void albumAfterADeletion();
+    void albumWithoutPictures_data();
     void albumWithoutPictures();
     void albumFailure();
     void albumBesideAPageThatCannotBeRead();
@@ -114,16 +128,87 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// An album already in the folder is replaced as a whole, whichever list the command starts from.
+void TestFileCommands::albumReplacesAnEarlierPage_data()
+{
+    QTest::addColumn<bool>("htmlMode");
+    QTest::newRow("from the picture list") << false;
+    QTest::newRow("from the page list") << true;
+}
+
+void TestFileCommands::albumReplacesAnEarlierPage()
+{
+    QFETCH(bool, htmlMode);
+    const QString folder = path(u"trip"_s);
+    QVERIFY(MakeFiles(folder, {u"a.jpg"_s, u"b.jpg"_s}));
+    // Much longer than a page for two pictures, so a new page written over the start of the old
+    // one would leave some of the old text behind it.
+    QVERIFY(WriteFile(folder + u"/Album.html"_s, QByteArray("old page ").repeated(10000)));
+    Form1 *form = open(folder);
+    if (htmlMode)
+        QTest::mouseClick(Controls(form).Check3, Qt::LeftButton);
+    QCOMPARE(Names(Controls(form).File1),
+             htmlMode ? QStringList{u"Album.html"_s} : (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    const QByteArray page = ReadAll(folder + u"/Album.html"_s);
+    QVERIFY(IsAlbumOf(page, {u"a.jpg"_s, u"b.jpg"_s}));
+    QVERIFY(!page.contains("old page"));
+    // Both rows end in the same state: pages are listed, and the album is the only one.
+    QVERIFY(Controls(form).Check3->isChecked());
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"Album.html"_s});
+    QCOMPARE(ScreenPointer(), PointerDefault);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// A picture deleted after the album was written is gone from the next album.
+void TestFileCommands::albumAfterADeletion()
+{
+    const QString folder = path(u"trip"_s);
+    QVERIFY(MakeFiles(folder, {u"a.jpg"_s, u"b.jpg"_s}));
+    Form1 *form = open(folder);
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    QVERIFY(IsAlbumOf(ReadAll(folder + u"/Album.html"_s), {u"a.jpg"_s, u"b.jpg"_s}));
+
+    // The album turned the list over to pages; the picture can only be selected among pictures.
+    QTest::mouseClick(Controls(form).Check3, Qt::LeftButton);
+    QCOMPARE(Names(Controls(form).File1), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    clickFile(u"a.jpg"_s);
+    QTest::mouseClick(Controls(form).Command7, Qt::LeftButton);
+    QVERIFY(!QFileInfo::exists(folder + u"/a.jpg"_s));
+
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    const QByteArray page = ReadAll(folder + u"/Album.html"_s);
+    QVERIFY(IsAlbumOf(page, {u"b.jpg"_s}));
+    QCOMPARE(page.count("<!-- IMAGE -->"), 1);
+    QVERIFY(!page.contains("a.jpg"));
+    QVERIFY(Controls(form).Check3->isChecked());
+    QCOMPARE(ScreenPointer(), PointerDefault);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // The list and the album disagree about what a picture is. x.jpe matches the list's pattern and is
 // shown, but it does not count for the album, so no page is written, the mode stays as it is and
-// no message appears.
+// no message appears. A page from an earlier run is not touched either.
+void TestFileCommands::albumWithoutPictures_data()
+{
+    QTest::addColumn<QByteArray>("earlierPage"); // empty: no page there yet
+    QTest::newRow("no page yet") << QByteArray();
+    QTest::newRow("earlier page") << QByteArray("<html>old page</html>\r\n");
+}
+
 void TestFileCommands::albumWithoutPictures()
 {
+    QFETCH(QByteArray, earlierPage);
     const QString folder = path(u"texts"_s);
     QVERIFY(MakeFiles(folder, {u"x.jpe"_s, u"notes.txt"_s}));
-    Form1 *form = open(folder);
-    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
-    QVERIFY(!QFileInfo::exists(folder + u"/Album.html"_s));
+    if (!earlierPage.isEmpty())
+        QVERIFY(WriteFile(folder + u"/Album.html"_s, earlierPage));
+    Form1 *form = open(folder);
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    QCOMPARE(QFileInfo::exists(folder + u"/Album.html"_s), !earlierPage.isEmpty());
+    // A missing page reads as empty, so this holds in both rows.
+    QCOMPARE(ReadAll(folder + u"/Album.html"_s), earlierPage);
     QVERIFY(!Controls(form).Check3->isChecked());
     QCOMPARE(Controls(form).File1->pattern(), u"*.jpg;*.jpe"_s);
     QCOMPARE(Names(Controls(form).File1), QStringList{u"x.jpe"_s});
@@ -138,8 +223,8 @@
     // A folder in the page's place cannot be replaced, not even by root.
     const QString folder = path(u"blocked"_s);
     QVERIFY(MakeFiles(folder, {u"a.jpg"_s}));
-    // The blocking folder has to exist before the command runs. The last check finds it still
-    // there, so the failed attempt did not clear it away.
+    // The blocking folder has to exist before the command runs. A check after the failure finds
+    // it still there, so the failed attempt did not clear it away.
     QVERIFY(QDir(folder).mkdir(u"Album.html"_s));
     Form1 *form = open(folder);
 
@@ -152,6 +237,17 @@
     QVERIFY(!Controls(form).Check3->isChecked());
     QCOMPARE(Controls(form).File1->pattern(), u"*.jpg;*.jpe"_s);
     QVERIFY(QFileInfo(folder + u"/Album.html"_s).isDir());
+
+    // With the obstacle gone the same window writes the album. Only an empty folder can be
+    // removed this way, so the failed attempt left nothing inside it.
+    QVERIFY(QDir(folder).rmdir(u"Album.html"_s));
+    m_messages.clear();
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    QVERIFY(IsAlbumOf(ReadAll(folder + u"/Album.html"_s), {u"a.jpg"_s}));
+    QVERIFY(Controls(form).Check3->isChecked());
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"Album.html"_s});
+    QCOMPARE(ScreenPointer(), PointerDefault);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestFileCommands::albumBesideAPageThatCannotBeRead()
@@ -454,6 +550,19 @@
     // the page and the picture, only the file that fills the volume may be there.
     QCOMPARE(QDir(p).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
              (QStringList{u"Album.html"_s, u"a.jpg"_s, u"filler"_s}));
+
+    // Once there is space again, the same command in the same window replaces the old page.
+    QVERIFY(QFile::remove(p + u"/filler"_s));
+    m_messages.clear();
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    const QByteArray page = ReadAll(p + u"/Album.html"_s);
+    QVERIFY(IsAlbumOf(page, {u"a.jpg"_s}));
+    QVERIFY(page != oldPage);
+    QVERIFY(Controls(form).Check3->isChecked());
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"Album.html"_s});
+    QCOMPARE(ScreenPointer(), PointerDefault);
+    QVERIFY(m_messages.isEmpty());
+
     // A volume in use cannot be unmounted, so the window that has the folder open goes first.
     m_form.reset();
     QVERIFY(volume.unmount());
